The tests for changing stored clips cover little of what a ClipUpdate can carry. They set the camera, name source, recovery time and disposition, but not the assessment, evidence, repaired flag, video size, duration, confidence or decryption data. updateClips is not exercised at all. Nothing checks that the result counts follow a disposition given after a scan, or that an update for an unknown id leaves the number of clips alone. Please cover these cases, so that a field that is lost or written to the wrong clip shows up in the tests.

The existing update test engages camera, nameSource, recoveredAt and disposition, then compares the whole record read through a second store. That comparison catches an update that touches too much. It cannot catch an update that does too little with the other fields, because they are never engaged. If the store ignored videoHeight in an update, the stored height would stay as it was, the expected record would say the same, and the test would pass.

ClipUpdate has twelve optional fields, and its contract is that each engaged field replaces the stored value while the rest stays. Eight of them are therefore untested as updates: assessment, evidence, repaired, videoWidth, videoHeight, durationMs, confidence and decryptionData. Later work such as repair, classification and export probably relies on several of these, and a loss there would be silent, since updateClip would still answer true.

I want one update that engages every field, and one place that says what a clip must look like afterwards. fullUpdate builds the update and afterUpdate copies its values into a ClipRecord. I could extend the existing test with eight more assignments instead, but then it would no longer show that unset fields keep their values. It stays a partial update, and the full one gets its own test.

The values in fullUpdate must differ from what the clips already hold, otherwise a dropped write would go unnoticed. That works for every field except repaired: a bool has two values, and the full and bare clips start on opposite sides. So fullUpdate takes repaired as a parameter. The full clips get false and the bare clip gets true, which makes the write matter in both directions.

The false case deserves attention of its own. An engaged optional holding false is easy to confuse with an unset one, if code tests the value where it should test whether the optional is engaged. With such a mistake, the clip named single would keep repaired as true after an update that says false, and the comparison would fail. Today no check on an update would notice, because the existing one leaves repaired unset. The decryption bytes 9, 0, 254 include a zero in the middle for a similar reason: storage that stopped at a zero byte would return only the 9.

The new test stores four clips in the order single, other, batched, bare. single goes through updateClip, while batched and bare go through updateClips in one call, and other is left alone. Because other is also a full clip, an update that lost its id condition would overwrite it and be caught. The bare clip covers the remaining situation, where optional fields such as the video size have no stored value yet and are filled for the first time.

The batch names bare before batched, the reverse of their stored order. loadClips promises the core's order, so the expected vector keeps single, other, batched, bare. A store that rewrote rows at the end in place of updating them would fail here even with every field correct. The check on clipsByCamera adds that the camera query follows the update: only other still has leftPillar, since the remaining three now have rightRepeater. Reading the clips through a freshly opened store keeps the comparison on what reached the database.

I leave two batch questions out on purpose. The interface says that updateClips applies many updates in one transaction, but it returns nothing and does not say what happens when one of the ids is missing, so an expectation there would be a guess. The same goes for two updates of one clip in a single batch. For updateClip the missing id is defined: it answers false. What I can add there is that clipCount remains 1 after the call with "nope", which rules out an update that inserts a row when it finds none.

The counts test needs a step after the first set of checks. At that point dispositions() gives four entries: live, del, pend2 and lost. The clip pend has no disposition and is skipped. Once pend is updated to recoverable, its 5 bytes join the total, which becomes 1105, three clips are recoverable and one, pend2, is still pending. deletedCount stays at 1, because pend is a live clip. dispositions() then has five entries, and pend should appear at index 2, its place in the stored order, and not at the end. This pins the counts to the stored state after a change, not only to what replaceResults wrote.

No production code has to change, because every expectation follows from what the store's interface already promises. The helpers belong beside the clip builders, since they serve the same purpose of making a lost field break an equality check. One upkeep cost remains: a field added to ClipUpdate later has to be added to both helpers by hand, so the comment on fullUpdate says so.

@@ -94,6 +94,43 @@
     return c;
 }
 
+// Engages every field of an update, with values that neither clip above holds, so a field that is
+// not written breaks an equality check. The two clips differ in repaired, so the caller chooses it.
+// A field added to ClipUpdate has to be added here and in afterUpdate by hand.
+ClipUpdate fullUpdate(bool repaired) {
+    ClipUpdate u;
+    u.camera = CameraPosition::rightRepeater;
+    u.nameSource = "carved";
+    u.assessment = Assessment::repaired;
+    u.evidence = std::vector<std::string>{"frame_repair", "key_matched"};
+    u.repaired = repaired;
+    u.recoveredAt = 1700000000;
+    u.videoWidth = 1280;
+    u.videoHeight = 960;
+    u.durationMs = 60000;
+    u.confidence = Confidence{55, {"Some frames repaired"}};
+    u.disposition = Disposition::unrecoverable;
+    u.decryptionData = std::vector<uint8_t>{9, 0, 254};
+    return u;
+}
+
+// What a clip must look like after an update from fullUpdate.
+ClipRecord afterUpdate(ClipRecord c, const ClipUpdate& u) {
+    c.camera = *u.camera;
+    c.facts.nameSource = *u.nameSource;
+    c.facts.assessment = *u.assessment;
+    c.facts.evidence = *u.evidence;
+    c.repaired = *u.repaired;
+    c.recoveredAt = u.recoveredAt;
+    c.videoWidth = u.videoWidth;
+    c.videoHeight = u.videoHeight;
+    c.durationMs = u.durationMs;
+    c.confidence = u.confidence;
+    c.disposition = u.disposition;
+    c.decryptionData = u.decryptionData;
+    return c;
+}
+
 TEST_F(StoreTest, ClipsSurviveAReopenFieldForFieldAndInOrder) {
     // The order follows neither ids nor offsets, so sorting on either would put a-first ahead and
     // fail. Offset 2^40 needs more than 32 bits, and 2^63 + 5 exceeds SQLite's signed 64-bit
@@ -226,12 +263,35 @@
     u.disposition = Disposition::unrecoverable;
     EXPECT_TRUE(s.updateClip("u", u));
     EXPECT_FALSE(s.updateClip("nope", u));
+    // The unknown id must not have become a clip of its own.
+    EXPECT_EQ(s.clipCount(), 1);
     auto expected = original;
     expected.camera = CameraPosition::back;
     expected.facts.nameSource = "ml_centroid";
     expected.recoveredAt = 1700000000;
     expected.disposition = Disposition::unrecoverable;
     EXPECT_EQ(ProjectStore::open("p").findClip("u"), expected);
+}
+
+TEST_F(StoreTest, EveryUpdatableFieldReachesItsOwnClip) {
+    auto single = fullClip("single", 4096);
+    auto other = fullClip("other", 1 << 20);
+    auto batched = fullClip("batched", 1 << 21);
+    auto bare = bareClip("bare", 1 << 22, 100);
+    auto s = ProjectStore::open("p", ProjectStore::OpenMode::createIfMissing);
+    s.replaceResults({single, other, batched, bare}, {});
+    // The full clips start out repaired, so false has to be written and not taken for an unset field.
+    auto overwrite = fullUpdate(false);
+    auto fill = fullUpdate(true);
+    EXPECT_TRUE(s.updateClip("single", overwrite));
+    // The batch names its clips against their stored order, which has to stay as it was.
+    s.updateClips({{"bare", fill}, {"batched", overwrite}});
+    const std::vector<ClipRecord> expected = {afterUpdate(single, overwrite), other,
+                                              afterUpdate(batched, overwrite), afterUpdate(bare, fill)};
+    EXPECT_EQ(ProjectStore::open("p").loadClips(), expected);
+    auto pillars = s.clipsByCamera(CameraPosition::leftPillar);
+    ASSERT_EQ(pillars.size(), 1u);
+    EXPECT_EQ(pillars[0].id, "other");
 }
 
 TEST_F(StoreTest, ThumbnailsFollowTheirClipsAcrossRescans) {
@@ -305,6 +365,18 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].clipId, "live");
     EXPECT_EQ(d[3].disposition, Disposition::unrecoverable);
+    // A disposition given later moves pend, a live clip, from pending to recoverable: 1100 + 5 bytes.
+    ClipUpdate later;
+    later.disposition = Disposition::recoverable;
+    EXPECT_TRUE(s.updateClip("pend", later));
+    r = s.resultCounts();
+    EXPECT_EQ(r.recoverableCount, 3);
+    EXPECT_EQ(r.deletedCount, 1);
+    EXPECT_EQ(r.totalSize, 1105);
+    EXPECT_EQ(r.pendingCount, 1);
+    d = s.dispositions();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[2].clipId, "pend");
 }
 
 TEST_F(StoreTest, EventsRoundTrip) {
